The error log tests build their errors without a routine, so nothing checks how a routine appears in the log file. Errors may carry one, and someone reading a log relies on it to find where an error came from. Please cover logged errors that name a routine, both alone and in chains where just one of the errors has it.

The `Error` helper passes `nullptr` as the first argument of `obErrCreate`, which is the routine. Its comment says what follows from that: the logged lines go straight from the severity to the text. A scenario that builds its errors through this helper therefore cannot produce a line with a routine in it. If the log dropped the routine, or put it in the wrong position, such a scenario would still pass. That is a real gap, because `oberr.h` documents the long style as facility, severity with number, routine and text, and it says that the log context uses the long style by default.

I want the helper to accept a routine as an optional last parameter that defaults to null. Calls with three arguments then keep their meaning and still pass null to `obErrCreate`. The alternative is to call `obErrCreate` directly in the new scenario, but that repeats the facility and the ignored zero argument for each error, and it hides the one value that matters. A second helper would duplicate the same call for a single differing argument. The helper's comment has to change as well, since it states flatly that no routine is given.

Two examples show the difference. Today `Error(OB_SEV_WARNING, 12, "pin skipped")` has a null routine, and by the documented format its line is `netlist: Warning 12: pin skipped`. There is no way to pass `readPins` to the helper, because it takes three parameters. With the optional parameter, `Error(OB_SEV_WARNING, 12, "pin skipped", "readPins")` should log `netlist: Warning 12: readPins: pin skipped`. The three-argument call gives the same line as before.

Chains deserve their own cases, because the routine belongs to a single error and not to the whole chain. In one chain the first error names `readNets` and the note behind it names no routine, so the `+` line must not inherit `readNets`. In the other chain the first error has no routine and the second names `readHeader`, so the routine must appear on the `+` line and not on the line before it. Together these two chains catch a formatter that takes the routine from the head of the chain, and one that carries it over from the previous error. The note also has number 0, so its line shows the severity without a number.

The test should compare the whole file and not search it for the routine names. A search would miss a wrong order or a missing separator, whereas the full text pins down both, along with the line breaks between entries. The scenario needs the same setup as the others: the switch set to `1`, `OB_LOGDIR` pointing at the test folder, and a program name set before the first entry. With the program name `prog` the file to read is `prog.err`, while the lines begin with the facility `netlist`. No library code has to change, because the expected lines follow from the format that the header already promises.

@@ -58,9 +58,10 @@
   fs::path dir_;
 };
 
-// No routine is given, so the logged lines go straight from the severity to the text.
-errorObject* Error(int severity, int number, const char* text) {
-  return obErrCreate(nullptr, "netlist", number, severity, 0, text);
+// The routine is optional. Without one the logged line goes straight from the severity to the
+// text; with one the routine stands between the two.
+errorObject* Error(int severity, int number, const char* text, const char* routine = nullptr) {
+  return obErrCreate(routine, "netlist", number, severity, 0, text);
 }
 
 // Logging does not take the error over, so the caller's reference is still to be released.
@@ -114,6 +115,29 @@
             "+netlist: Note: inner\n");
 }
 
+TEST_F(ErrorLogTest, ARoutineIsLoggedBetweenTheSeverityAndTheText) {
+  EXPECT_EXIT(
+      {
+        setenv("KRN_CREATE_ZQ731_ERR", "1", 1);
+        setenv("OB_LOGDIR", dir_.c_str(), 1);
+        obErrLogSetProgram("prog");
+        LogAndRelease(Error(OB_SEV_WARNING, 12, "pin skipped", "readPins"));
+        LogAndRelease(obErrChain(Error(OB_SEV_ERROR, 13, "net lost", "readNets"),
+                                 Error(OB_SEV_NOTE, 0, "file ended early")));
+        LogAndRelease(obErrChain(Error(OB_SEV_ERROR, 14, "nothing loaded"),
+                                 Error(OB_SEV_ERROR, 15, "bad header", "readHeader")));
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  // A routine belongs to one error: the others of its chain, before or behind it, do not show it.
+  EXPECT_EQ(Read("prog.err"),
+            "netlist: Warning 12: readPins: pin skipped\n"
+            "netlist: Error 13: readNets: net lost\n"
+            "+netlist: Note: file ended early\n"
+            "netlist: Error 14: nothing loaded\n"
+            "+netlist: Error 15: readHeader: bad header\n");
+}
+
 TEST_F(ErrorLogTest, SwitchedOffLogsNothingAndReopensWhenSwitchedOn) {
   EXPECT_EXIT(
       {
